The host's Open, Browse for Folder and Save As dialogs run through one function that takes the service name, the title and a trailing yes/no for the replace question as separate arguments. These belong together, but nothing keeps them together, and the service names are typed again in the fault texts. The same function also mixes asking the user with the rule for replacing a file. Describe each dialog in one place and separate asking from deciding, so that a dialog can be changed or added safely. Results, transcript lines, fault texts and message boxes stay as they are.

FileDialog serves three dialogs today: Open, Browse for Folder and Save As. It takes eight parameters, and three of them describe the dialog rather than the call: service, title and save. OpenFileDialog passes "HostOpenFileDialog", a title chosen by mode, and a final false. SaveFileDialog passes "HostSaveFileDialog", "Save As" and a final true.

The compiler cannot check that these three values belong together. Service and title are both const char* and stand next to each other, so swapping them compiles. The result would be wrong transcript lines and a wrong name given to Frames::Live. The bool says nothing at the call site, because a reader has to look up the signature to learn that true means "ask before replacing".

The service name is also spelled twice per service, once in the Fault text and once as the argument to FileDialog. The two Fault texts are otherwise the same sentence, " without a result or with mode " and the number, written out in each function. The title of the replace question, "Confirm Save As", sits in KeepsFile, away from the "Save As" title it goes with.

The second difficulty is the loop. One for (;;) body shows the dialog, reads the reply, recognises a cancellation and records it, applies the replace rule, and records that the user kept the file. It leaves by a return in one place and by a break on a double negative, !save || !KeepsFile, in another. It works, but the rule for going round again is the hardest thing to read in it, and that is the line a change to the dialog would touch.

I put the facts of a dialog in a small struct, DialogKind, with the service, the title and the title of the question asked before a file is replaced. Three constants, kOpenDialog, kFolderDialog and kSaveDialog, hold the values the present calls pass. The confirm field replaces the bool: a null pointer means that the dialog asks nothing. That way a dialog that asks has to say under which title it asks, and the flag and the title cannot disagree.

KeepsFile then takes the kind and answers false at once when confirm is null. That preserves the short circuit of the present condition, where !save keeps KeepsFile from running at all, so Open and Browse for Folder still resolve no path and stat nothing. For Save As, the checks after that point are unchanged: a path that does not resolve, names nothing or names a folder is not asked about, and the box has the same lines and the same buttons.

AskPath covers one showing of the dialog. It holds Frames::Asking only around Choose, as now, so the dialog is no longer counted as waiting when the cancelled line is recorded or when the replace question appears. It returns a reply only when that reply has a text. Otherwise it records the cancellation, with " (unscripted)" when there was no reply at all, and returns nothing. FileDialog can then read texts[0] whenever it holds a reply.

With that, the loop says what it means: while there is a reply and the user keeps the file it names, record that and ask again. After the loop, an empty reply means StatusCancelled. One small difference is that S().user() is now read at each showing instead of once before the loop. That only matters if somebody replaces the user while a replace question waits, and then asking the current user is the sensible answer.

I considered a class with virtual functions, one subclass per dialog, and decided against it. The dialogs differ in three constant values and in no behaviour, so a table of constants is enough. I also considered separate Open and Save functions that share helpers, but they would repeat the window check, the opening line and the filling of the result. The start folder and the two filter lists stay plain parameters, because they come from the caller and really do vary from call to call.

Take a Save As call where the user first chooses /tmp/a.txt, which exists, answers No, and then chooses /tmp/b.txt, which does not exist. The present lines record the opening line, then Save As: "/tmp/a.txt" kept; choose again, then Save As -> "/tmp/b.txt", and return 0 with the second path. Under the new lines, the first AskPath returns the reply and KeepsFile answers true. The loop records the same sentence, the second AskPath returns /tmp/b.txt, KeepsFile answers false, and the same last line and result follow.

If the script has nothing after that No, the present loop asks again, gets no reply, records Save As -> cancelled (unscripted) and returns StatusCancelled. In the new code AskPath writes that line and FileDialog returns the same status. In both versions the result was cleared at the start and stays empty.

For a misuse, take the open service with a valid result and a mode that is neither OpenFileFile nor OpenFileFolder, say 5 if neither has that value. The fault is HostOpenFileDialog without a result or with mode 5 today. The new helper Misused builds it from kOpenDialog.service and the number, so the text is identical and StatusFailed is still returned. The check still comes before anything writes through result, which matters because FileDialog clears *result in its first statement.

The rest is small. I include <optional> directly, since AskPath now has std::optional in its signature and the function should not depend on another header for it. The signatures of OpenFileDialog and SaveFileDialog stay exactly as they are, because they have to match what the services are bound to. The new names live beside the other file-local helpers, so callers elsewhere probably notice nothing.

Tests should pin down the transcript, because it is what a careless change here would disturb. The useful cases are a Save As that keeps one file and then chooses another, a Save As cancelled after a kept file, and a replace that is confirmed with Yes. An Open of an existing file should show no message box, and each service should be called once with a bad mode to check the whole fault text. Checks that already cover these dialogs should pass without being touched, since no text, status or order of lines changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,22 @@
   return s;
 }
 
+// What tells one of the host's file dialogs from another.
+struct DialogKind {
+  const char* service;  // that shows it, as faults name it
+  const char* title;    // as the transcript and the user's choose step name it
+  const char* confirm;  // title of the question before it replaces a file; null: asks none
+};
+constexpr DialogKind kOpenDialog{"HostOpenFileDialog", "Open", nullptr};
+constexpr DialogKind kFolderDialog{"HostOpenFileDialog", "Browse for Folder", nullptr};
+constexpr DialogKind kSaveDialog{"HostSaveFileDialog", "Save As", "Confirm Save As"};
+
+// A call the service cannot serve: nowhere to answer, or a mode it does not have.
+Status Misused(const DialogKind& kind, int32_t mode) {
+  S().Fault(std::string(kind.service) + " without a result or with mode " + std::to_string(mode));
+  return StatusFailed;
+}
+
 // The filters as the dialog lists them: "Text files (*.txt), All Files (*)".
 std::string Filters(const FileFilterList* patterns, const FileFilterList* names) {
   if (!patterns || patterns->count <= 0 || !patterns->items) return {};
@@ -47,8 +64,10 @@
   return out;
 }
 
-// A Save dialog asks before it replaces a file that is there; true when the user keeps it.
-bool KeepsFile(const std::string& chosen) {
+// A dialog with a confirm title asks before it replaces a file that is there; true when
+// the user keeps it.
+bool KeepsFile(const DialogKind& kind, const std::string& chosen) {
+  if (!kind.confirm) return false;
   std::string resolved;
   Status s = 0;
   struct ::stat st{};
@@ -56,63 +75,60 @@
   if (!ResolvePath(chosen, &resolved, &s) || ::lstat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return false;
   return S().area<Frames>().MessageBox({chosen + " already exists.", "Do you want to replace it?"},
-                                       "Confirm Save As", BoxIconExclamation | BoxYesNo) != AnswerYes;
+                                       kind.confirm, BoxIconExclamation | BoxYesNo) != AnswerYes;
 }
 
-// The Open and the Save dialog: the user's choose step answers a path and, after it, the
-// flags word of what the user ticked.  The Save dialog stays open while the user keeps a
-// file it would replace, for another choice.
-Status FileDialog(const char* service, const char* title, HostFrame* window, OpenFileResult* result,
-                  const StartFolder* start, const FileFilterList* patterns, const FileFilterList* names,
-                  bool save) {
+// Shows the dialog once: the reply of the user's choose step, which holds a path; none,
+// recorded as cancelled, when the user gives no path or nobody answers.
+std::optional<Reply> AskPath(const DialogKind& kind) {
+  std::optional<Reply> reply;
+  if (User* user = S().user()) {
+    const Frames::Asking asking(S().area<Frames>(), kind.title);
+    reply = user->Choose(kind.title);
+  }
+  if (reply && !reply->none && !reply->texts.empty()) return reply;
+  S().Record("dialog", std::string(kind.title) + " -> cancelled" + (reply ? "" : " (unscripted)"));
+  return std::nullopt;
+}
+
+// Runs a dialog: the user's choose step answers a path and, after it, the flags word of
+// what the user ticked.  The dialog stays open while the user keeps a file it would
+// replace, for another choice.
+Status FileDialog(const DialogKind& kind, HostFrame* window, OpenFileResult* result, const StartFolder* start,
+                  const FileFilterList* patterns, const FileFilterList* names) {
   *result = OpenFileResult{};
-  if (window && !S().area<Frames>().Live(window, service)) return StatusFailed;
+  if (window && !S().area<Frames>().Live(window, kind.service)) return StatusFailed;
   std::string from;
   if (start && start->path && start->length > 0) from = std::string(start->path, start->length);
   const std::string filters = Filters(patterns, names);
-  S().Record("dialog", std::string(title) + (from.empty() ? "" : " from " + Quoted(from)) +
+  S().Record("dialog", std::string(kind.title) + (from.empty() ? "" : " from " + Quoted(from)) +
                            (filters.empty() ? "" : " with filters " + filters));
-  User* user = S().user();
-  std::optional<Reply> reply;
-  for (;;) {
-    if (user) {
-      const Frames::Asking asking(S().area<Frames>(), title);
-      reply = user->Choose(title);
-    }
-    if (!reply || reply->none || reply->texts.empty()) {
-      S().Record("dialog", std::string(title) + " -> cancelled" + (reply ? "" : " (unscripted)"));
-      return StatusCancelled;
-    }
-    if (!save || !KeepsFile(reply->texts[0])) break;
-    S().Record("dialog", std::string(title) + ": " + Quoted(reply->texts[0]) + " kept; choose again");
+  std::optional<Reply> reply = AskPath(kind);
+  while (reply && KeepsFile(kind, reply->texts[0])) {
+    S().Record("dialog", std::string(kind.title) + ": " + Quoted(reply->texts[0]) + " kept; choose again");
+    reply = AskPath(kind);
   }
+  if (!reply) return StatusCancelled;
   OpenDialogs& d = S().area<OpenDialogs>();
   d.chosen = reply->texts[0];
   result->path = d.chosen.data();
   result->length = static_cast<int32_t>(d.chosen.size());
   result->flags = reply->numbers.empty() ? 0 : static_cast<uint32_t>(reply->numbers[0]);
-  S().Record("dialog", std::string(title) + " -> " + Quoted(d.chosen) +
+  S().Record("dialog", std::string(kind.title) + " -> " + Quoted(d.chosen) +
                            (result->flags ? " flags " + std::to_string(result->flags) : ""));
   return 0;
 }
 
 Status OpenFileDialog(HostFrame* window, OpenFileResult* result, int32_t, const StartFolder* start,
                       const FileFilterList* patterns, const FileFilterList* names, int32_t mode) {
-  if (!result || (mode != OpenFileFile && mode != OpenFileFolder)) {
-    S().Fault("HostOpenFileDialog without a result or with mode " + std::to_string(mode));
-    return StatusFailed;
-  }
-  return FileDialog("HostOpenFileDialog", mode == OpenFileFolder ? "Browse for Folder" : "Open", window, result,
-                    start, patterns, names, false);
+  if (!result || (mode != OpenFileFile && mode != OpenFileFolder)) return Misused(kOpenDialog, mode);
+  return FileDialog(mode == OpenFileFolder ? kFolderDialog : kOpenDialog, window, result, start, patterns, names);
 }
 
 Status SaveFileDialog(HostFrame* window, OpenFileResult* result, int32_t, const StartFolder* start,
                       const FileFilterList* patterns, const FileFilterList* names, int32_t mode) {
-  if (!result || mode != 0) {
-    S().Fault("HostSaveFileDialog without a result or with mode " + std::to_string(mode));
-    return StatusFailed;
-  }
-  return FileDialog("HostSaveFileDialog", "Save As", window, result, start, patterns, names, true);
+  if (!result || mode != 0) return Misused(kSaveDialog, mode);
+  return FileDialog(kSaveDialog, window, result, start, patterns, names);
 }
 
 Status LibraryAssign(SessionHandle, const char* libref8, const char*, const char* path, int32_t pathLength, int32_t,
